The error screen tests spend their time on windows. The layout test and every row of the hiding test build their own screen, show it and wait for the window system to expose it. Each hiding row then shows its screen a second time, only to destroy it. Please make the run cheaper by having these tests work on one window, with each check kept. The hiding test should also confirm that a screen shown again still has the same controls, and that "Aceptar" still hides it after the keys have done so.

The expensive step in these tests is getting a window onto the display, not the comparisons. `errorScreenLayout` builds an `ErrorScreen`, calls `show()` and blocks in `QTest::qWaitForWindowExposed` until the window system answers. `errorScreenHides` does the same at the top of its body, and that body runs once for each data row.

There are four rows today: a click on "Aceptar", Return, keypad Enter and Escape. Each row makes two shows, one at the start and one after the screen has hidden. With the layout test, that gives five screens with a window and nine shows in a full run. The second show of each row is the most wasteful, because the function returns shortly afterwards and the local `error` is destroyed with its window still up.

That closing show can serve as the opening show of the next row. If all rows work on the same screen, a row leaves the window in the state the next one needs. The layout test can supply the first show, since Qt Test runs the slots in declaration order and it is declared first. One window then serves the whole run.

I hold the screen as a plain member, `m_error`, of the test class. `QTEST_MAIN` creates the application before the test object and destroys the test object first, so a widget member has a valid lifetime. A smart pointer filled in `initTestCase` would also work, but it would add an extra state to reason about and give nothing back. A function-level static would be worse, because it would outlive the application object.

Sharing must not make one row depend on another having run or passed. For that reason `showScreen()` always calls `show()` and then waits for exposure. If the window is already up, `show()` has no effect. If a single row is chosen on the command line, the same call brings the window up for the first time. If an earlier row fails and leaves the screen hidden or visible, the next one still starts from a visible screen.

Take the Return row as an example. Under the present lines it constructs a screen, shows it, waits for a new window to be exposed, sends Return, sees it hide, shows it again and destroys it. Under the new lines the preceding click row has already left the screen visible, so `showScreen()` waits only if the exposure is still pending. Return hides the screen, and the closing `show()` prepares it for the keypad Enter row. The number of shows for this row falls from two to one.

The first click row gains most. The layout test has already waited for the window to be exposed, so the wait should return at once. I add a fifth row, a second click after the three key rows. Over a complete run there is one window instead of five and six shows instead of nine, even with that additional row. I have not measured the time this saves, and it will depend on the platform plugin and the window manager.

Reuse carries one hazard. The shared screen is the only window on display, and hiding it may count as closing the last one, depending on how the slot behind "Aceptar" does it. Qt's default is to quit when the last window closes, and a quit request left in the queue could disturb a screen that has just been shown again. `initTestCase` therefore calls `QApplication::setQuitOnLastWindowClosed(false)`, which needs the `QApplication` include. The setting affects only the test's own application object.

The alert test should keep a screen of its own. Its point is that the role, the name and the description come from the widget alone, without showing it. On the shared screen, which the layout test has already shown, that point would be lost. A screen that is never shown needs no exposure wait, so keeping it costs little, and I reword its comment to say why it stays separate.

The test can also say something it did not say before. A hidden `ErrorScreen` is meant to come back, and showing it again should cost a show and not a rebuild. I record the list from `findChildren<QWidget *>()` before the screen is hidden and compare it with the list after the second `show()`. If some later change built a label or a button on each show, the lists would differ. From the class declaration, the show handler only tells assistive technology that the message has appeared, so the comparison should hold. I use `QVERIFY` with `==` because a printed list of pointers would not help anyone.

The "Aceptar clicked again" row covers the other half of reuse. Today each row presses a control on a fresh screen, so no row clicks the button after a key has hidden that same screen. In the new order the click follows Return, keypad Enter and Escape on one window, which would expose a button left pressed or a focus problem left behind by the keys. The value 0 now marks two rows, so the comment describing it has to become plural.

The existing checks stay in force. The layout comparisons still read a window that has been shown and exposed, and the hiding test still waits with `QTRY_VERIFY`, shows the screen again and reads its message. A local reference named `error` lets those lines stand as they are. What is given up is a brand-new screen for each hiding row, and I accept that because a screen that is hidden and shown repeatedly is the behaviour these rows describe. The layout test still sees the screen on its first show in a normal run.

@@ -1,9 +1,11 @@
 // The message screen "Error de selección": its layout, and how it is hidden and
-// shown again.
+// shown again. The tests that need a window share one screen, so that the run
+// builds and exposes a single window and not one for each test and data row.
 
 #include "ErrorScreen.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +31,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The shared screen is the only window on show, and hiding it may count as closing the
+        // last one. That must not ask the application to quit, since later rows show it again.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void errorScreenLayout()
     {
-        ErrorScreen error;
-        error.show();
         // Geometry and fonts are read only once the window is exposed and the window system has
         // placed it.
-        QVERIFY(QTest::qWaitForWindowExposed(&error));
+        QVERIFY(showScreen());
+        ErrorScreen &error = m_error;
         QCOMPARE(error.objectName(), QStringLiteral("error"));
         QCOMPARE(error.windowTitle(), QStringLiteral("Error de selección"));
         QCOMPARE(error.size(), QSize(341, 101));
@@ -70,8 +78,9 @@
     void errorScreenIsReadAsAnAlert()
     {
         ErrorScreen error;
-        // Asked without showing the window: the alert role, the title as its name and the message
-        // as its description come from the widget alone.
+        // Asked of a screen of its own that is never shown, not of the shared one: the alert role,
+        // the title as its name and the message as its description come from the widget alone, and
+        // without a window there is nothing to wait for.
         QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(&error);
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
         QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("Error de selección"));
@@ -82,20 +91,25 @@
     void errorScreenHides_data()
     {
         // Keys are stored as int and cast back to Qt::Key at use; 0 is not a key, so it marks the
-        // click row.
+        // click rows.
         QTest::addColumn<int>("key"); // 0: a click on "Aceptar"
         QTest::newRow("Aceptar clicked") << 0;
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // The rows share one screen, so this click also shows that the button still works after
+        // keys have hidden the screen.
+        QTest::newRow("Aceptar clicked again") << 0;
     }
 
     void errorScreenHides()
     {
         QFETCH(int, key);
-        ErrorScreen error;
-        error.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&error));
+        // In a full run the screen is still up from the layout test or the row before, so this
+        // waits only while that show has not been exposed yet.
+        QVERIFY(showScreen());
+        ErrorScreen &error = m_error;
+        const QList<QWidget *> controls = error.findChildren<QWidget *>();
         // Keys go to the focused control, as a real keypress would, or to the screen when nothing
         // has the focus.
         QWidget *target = error.focusWidget() ? error.focusWidget() : &error;
@@ -106,11 +120,29 @@
         // QTRY_VERIFY waits, because the screen may hide only after queued events are processed.
         QTRY_VERIFY(!error.isVisible());
 
-        error.show(); // shown again with its message
+        // Shown again with its message, and left up: the next row starts from this show.
+        error.show();
         QVERIFY(error.isVisible());
         QCOMPARE(child<QLabel>(error, "Label1")->text(),
                  QStringLiteral("No seleccionaste cargo ni horas"));
+        // Showing the screen again costs a show and no more: its controls are the same objects,
+        // neither rebuilt nor added to.
+        QVERIFY(error.findChildren<QWidget *>() == controls);
     }
+
+private:
+    // Brings the shared screen up and waits until its window is exposed; false when it never is.
+    // A screen that is already up is not shown a second time. Every test that needs the window
+    // starts here, so each one also runs alone, or after another that failed half-way.
+    bool showScreen()
+    {
+        m_error.show();
+        return QTest::qWaitForWindowExposed(&m_error);
+    }
+
+    // The one screen that is shown in this run. QTEST_MAIN builds the test object after the
+    // application and destroys it before, so a widget can be a plain member.
+    ErrorScreen m_error;
 };
 
 QTEST_MAIN(ErrorScreenTest)
